The outline table checks what each shape asks the engine to draw, but it never checks the bounds the same shape reports, and none of its rows gives a shape a transform of its own. A shape could draw correctly and still measure wrongly, or ignore its transform, and these tests would pass. Please have every row of the table measured as well as drawn, and add rows for a moved and a stretched shape. Also cover the bounds of a group whose children are placed differently, and those of an image stretched to its size. The existing checks must stay as strict as they are.

The outline test makes a shape from a table row, renders it once through `CShapeEngine`, and compares the kind, the side count and the four edges of the recorded outline with the row. That covers drawing only. `VIVectorRender` also has `GetBounds`, and nothing in the outline test calls it. If a circle drew from 0 to 10 across but reported other bounds, every row would still pass.

The second gap is the transform. In render mode 1 a shape pushes its own transform, and `SOutline::Extent` applies the matrix that was current at the drawing call. The recorder can therefore already tell a moved shape from an unmoved one. The plain rect row expects 10, 20, 110 and 70, which are simply its attributes added up. That result would be the same if the shape never pushed a transform at all.

I want both gaps closed by the same table. A row already holds the set-up, the type, the expected kind and the expected edges, and the edges a shape draws are the edges it should measure. A second parameterized test over `ShapeDrawing` can therefore run every row through `GetBounds` without any new data. A separate table of bounds would repeat the numbers and could drift away from the first one.

The measuring call uses mode 1 and flags 0. Mode 1 prepares the element's own transform, just as the rendering call does, and flags 0 ask for the geometry alone, without strokes. The recording engine measures by rendering the content, joining the extents and then dropping the outlines it recorded on the way. The new test also checks that the outline list is empty afterwards, because a shape that drew on the side while it was being measured would leave an entry there.

Rows with `cKind` 0 need care. A rect without width draws nothing, and the engine answers false when nothing was recorded. So the test asserts that the returned flag equals `c.cKind != 0`, and it returns before reading the edges when there are none. The line row is the opposite case. It runs from (0, 0) to (0, 7), so it has no width, but the engine answers true when either the width or the height is positive, and the row must therefore report bounds.

For transforms I add two rows. The moved rect reuses `Rect` and adds `Translation(5, 7)`. Without the transform it would give 10, 20, 110, 70, and with it the row expects 15, 27, 115, 77. The stretched polyline reuses `Triangle` with `Scaling(2, 3)`, so its extent grows from 0, 0, 10, 10 to 0, 0, 20, 30. The two factors differ on purpose, because swapped axes would give 30 across and 20 down and fail. The side count stays 2, since a matrix adds no points.

No new field in `SDrawCase` is needed for this. The `setUp` function can call `SetTransform` itself, so the existing rows keep their form and the new ones read like the circle row. The comment above the struct does need to change, because two tests now read the table and the edges are given after the shape's own transform.

The edge comparison now happens in several tests, so I move it into a small helper, `ExpectEdges`, which takes the rectangle and the four expected numbers. It keeps the exact `EXPECT_EQ` comparison, so no check becomes looser. The reason why exact comparison is safe moves with it and now covers transforms too: whole offsets and factors applied to small whole coordinates are still held by a double without rounding. A failure inside a helper is reported at the helper's line, so both table tests use `SCOPED_TRACE` with the row's name to show which row failed.

A single shape cannot show whether a transform is undone after its element, so a group needs its own test. I put a rect moved by (5, 7) first and an untransformed triangle polygon second. The polygon supplies the left and top edges at 0, and the moved rect supplies 115 and 77, so the group should answer 0, 0, 115, 77. If the rect's translation stayed on the matrix stack, the polygon would start at 5, 7 and the left and top checks would fail. I leave the group without a transform, because the order in which nested transforms combine is a separate question.

The stretched image is the last case. Its test draws a 100 by 50 bitmap at 200 by 200 and checks only what was drawn: that there is one outline, its kind and its sizes. Measuring it should give 0, 0, 200, 200, while bounds taken without the scale would be 0, 0, 100, 50. The measuring call has to come before `SetRenderEngineFactory(nullptr)`, because the image double measures its target with a null engine, which makes an engine through the registered factory. The checks themselves stay after that call, so a failing assertion still cannot leave the local factory registered.

Measuring after drawing also works with the existing assertion that exactly one outline was recorded. The engine cuts its list back to the length it had before measuring, so the drawn image remains the only entry. If that stopped being true, the assertion on `engine.outlines.size()` would catch it.

One assumption still has to be checked by running the tests: that the concrete shapes inherit `GetBounds` from `VVectorShape` and do not replace it with something of their own. That is probably so, and if one of them does have its own version, its bounds should still agree with what it draws, which is exactly what the new test states. Nothing outside the tests changes, and no existing row gets a different expected value.

@@ -1,6 +1,7 @@
-// Drawing the shapes through the recording engine: what each asks the engine to draw, their
-// markers and the stroke width the markers get, and the raster image's bitmap, bounds and
-// ownership. Groups, markers and the image element are test doubles.
+// Drawing and measuring the shapes through the recording engine: what each asks the engine to
+// draw and the bounds it answers, also under its own transform, their markers and the stroke
+// width the markers get, and the raster image's bitmap, bounds and ownership. Groups, markers and
+// the image element are test doubles.
 
 #include <functional>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// One row of the outline table. The test returns before it reads nSides or the four edges when
-// cKind is 0, so the rows that draw nothing fill them with zeros.
+// Compares the edges exactly. That works while the tests keep to small whole numbers, in
+// coordinates and transforms alike, which a double holds without rounding; fractions would need a
+// tolerance.
+void ExpectEdges(const CKRect& r, double left, double top, double right, double bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// One row of the outline table, which one test draws and another measures. The edges are those
+// after the shape's own transform. Neither test reads nSides or the four edges when cKind is 0, so
+// the rows that draw nothing fill them with zeros.
 struct SDrawCase {
   const char* pszName;
   std::function<void(VIVectorObject*)> setUp;
@@ -47,13 +59,23 @@
   const SOutline& drawn = engine.outlines[0];
   EXPECT_EQ(drawn.cKind, c.cKind);
   EXPECT_EQ(drawn.Sides(), c.nSides) << c.pszName;
-  const CKRect e = drawn.Extent();
-  // The edges are compared exactly. That works while the table keeps to small whole numbers, which
-  // a double holds without rounding; a row with fractions would need a tolerance.
-  EXPECT_EQ(e.left, c.left);
-  EXPECT_EQ(e.top, c.top);
-  EXPECT_EQ(e.right, c.right);
-  EXPECT_EQ(e.bottom, c.bottom);
+  SCOPED_TRACE(c.pszName);
+  ExpectEdges(drawn.Extent(), c.left, c.top, c.right, c.bottom);
+}
+
+TEST_P(ShapeDrawing, MeasuresTheOutlineItDraws) {
+  const SDrawCase& c = GetParam();
+  SCOPED_TRACE(c.pszName);
+  TComPtr<VIVectorObject> shape = Make(c.nType);
+  c.setUp(shape.Get());
+  CShapeEngine engine;
+  CKRect b;
+  const bool bHasBounds = As<VIVectorRender>(shape.Get())->GetBounds(b, &engine, 1, 0);
+  EXPECT_TRUE(engine.outlines.empty());  // measuring draws nothing
+  // A shape with nothing to draw has no bounds; the line has some, although its width is 0.
+  ASSERT_EQ(bHasBounds, c.cKind != 0);
+  if (!bHasBounds) return;
+  ExpectEdges(b, c.left, c.top, c.right, c.bottom);
 }
 
 // The last point does not repeat the first. The polygon therefore counts a closing side and has 3,
@@ -75,6 +97,19 @@
         SDrawCase{"polygon", Triangle, kTypePolygon, 'p', 3, 0, 0, 10, 10},
         SDrawCase{"polyline", Triangle, kTypePolyline, 'p', 2, 0, 0, 10, 10},
         SDrawCase{"rect", Rect, kTypeRect, 'r', 4, 10, 20, 110, 70},
+        SDrawCase{"moved rect",
+                  [](VIVectorObject* p) {
+                    Rect(p);
+                    SetTransform(p, Translation(5, 7));
+                  },
+                  kTypeRect, 'r', 4, 15, 27, 115, 77},
+        SDrawCase{"stretched polyline",
+                  [](VIVectorObject* p) {
+                    // Two different factors, so that swapped axes would show.
+                    Triangle(p);
+                    SetTransform(p, Scaling(2, 3));
+                  },
+                  kTypePolyline, 'p', 2, 0, 0, 20, 30},
         SDrawCase{"rect without width", [](VIVectorObject* p) { SetNumber(p, kAttrHeight, 5); },
                   kTypeRect, 0, 0, 0, 0, 0, 0},
         SDrawCase{"circle",
@@ -93,6 +128,22 @@
                   1, 1, 2, 3, 4},
         SDrawCase{"path without data", [](VIVectorObject*) {}, kTypePath, 0, 0, 0, 0, 0, 0}));
 
+TEST_F(ShapeTest, GroupMeasuresEachChildUnderItsOwnTransform) {
+  TComPtr<VIVectorObject> group = tree_test::MakeElement(kTypeG);
+  TComPtr<VIVectorObject> rect = Make(kTypeRect), polygon = Make(kTypePolygon);
+  Rect(rect.Get());
+  SetTransform(rect.Get(), Translation(5, 7));
+  Triangle(polygon.Get());
+  // The polygon comes second: a translation left behind by the rect would move it to 5,7.
+  Link(group.Get(), rect.Get());
+  Link(group.Get(), polygon.Get());
+  CShapeEngine engine;
+  CKRect b;
+  ASSERT_TRUE(As<VIVectorRender>(group.Get())->GetBounds(b, &engine, 1, 0));
+  // Left and top are the polygon's, right and bottom the moved rect's.
+  ExpectEdges(b, 0, 0, 115, 77);
+}
+
 // A marker that records the stroke widths it is given.
 class CMarkerDouble final : public tree_test::CTestShape, public virtual VIVectorMarker {
  public:
@@ -272,6 +323,10 @@
   image.Attach(new CImageDouble(raster.Get(), 200, 200));
   CShapeEngine engine;
   As<VIVectorRender>(image.Get())->Render(&engine, 1);
+  // Measured while the factory is registered, because the image double measures its target
+  // without an engine.
+  CKRect b;
+  const bool bHasBounds = As<VIVectorRender>(image.Get())->GetBounds(b, &engine, 1, 0);
   // The factory is a local object registered globally. It is unregistered before the assertions,
   // because a failing ASSERT leaves the function at once and would leave the pointer behind.
   SetRenderEngineFactory(nullptr);
@@ -282,6 +337,9 @@
   // the sides would be 100 and 50.
   EXPECT_EQ(e.right - e.left, 200);
   EXPECT_EQ(e.bottom - e.top, 200);
+  // The bounds take the same scale as the drawing.
+  ASSERT_TRUE(bHasBounds);
+  ExpectEdges(b, 0, 0, 200, 200);
 }
 
 }  // namespace
